The power sign on the logout and good-bye pictures is drawn wrongly. Its ring is closed at the top, where the bar runs straight across it, and the gap sits at the upper left. The ring should be open at the top, with the bar standing clear in the opening.

While these pictures are being redrawn, the key on the logon picture and both power signs should lose their flat single colour. Give them a shared raised look with a shadow, a dark edge and a shaded face, so that the three forms look like one set. Picture sizes stay as they are.

The comment above `powerSign` promises a ring open at the top with a bar through the opening, but the angles passed to `drawArc` do not give that. Qt measures angles counter-clockwise from three o'clock, and a negative span runs clockwise. Starting at 120 degrees with a span of -300 degrees, the arc passes through the top, the right, the bottom and ends at 180 degrees. The missing 60 degrees therefore lie between eleven and nine o'clock, and the ring is solid at 90 degrees, which is where the bar crosses it.

The logout picture shows this with numbers. The box is `QRectF(30, 40, 60, 60)`, so the centre is (60, 70) and the radius is 30. The ring now covers (60, 40), and the bar from (60, 36.5) down to the centre cuts through it. The gap runs from about (45, 44) to (30, 70). The good-bye picture uses the same function with a smaller box, so it has the same fault.

Correcting the start angle alone would repair the shape: 60 degrees with a span of -300 ends at 120 degrees, and the gap is then centred on the top. The task also wants a raised look for the key and both power signs, however, and that needs the shape of each sign as something that can be drawn several times. Today both the key and the power sign go straight to the painter as separate pen strokes. Drawing a shadow and an edge that way would mean repeating every stroke with a different pen and offset.

I therefore build each sign as a `QPainterPath` and turn its centre lines into a filled outline. A small helper, `stroked`, does this with `QPainterPathStroker`, using the same round caps and the same widths that the pens have today: 6 for the key, 7 for the logout sign and 4 for the good-bye sign. `powerSign` then returns a path and no longer paints, and a second helper, `drawRelief`, paints any such path. That keeps the look in one place, so the key and the power signs cannot drift apart.

The outline needs one more step before it is usable. In the key, the shank overlaps the bow and both bits overlap the shank, so the raw outline contains edges inside the shape. A rim drawn along it would show those edges as dark lines across the metal. A translucent shadow is safe from doubling because a path is filled once, but the rim is not safe from inner edges. Calling `simplified()` merges the overlapping parts and leaves the outer boundary and the hole in the bow.

`drawRelief` paints in three layers. First comes the path shifted to the lower right and filled with translucent black. Then comes the rim, a stroke of width 2 in a much darker tone of the sign's colour. Last comes the face, filled with a vertical gradient from the given colour to a somewhat darker one. Because the face goes on after the rim, it covers the inner half of that stroke, so about one pixel of rim remains outside the shape and the sign keeps its full width. Drawing the rim last would eat into the strokes, which would matter most for the 4-pixel lines of the good-bye picture.

The rim and the shadow take up room in the opening, so I check the smaller sign before choosing the angles. With a radius of 14 and a gap of 60 degrees, the ring's ends are 7 pixels either side of the bar's centre line. Subtracting half the width of the ring and of the bar leaves 3 pixels, and the two rims reduce that to about 1, which would hardly read as an opening. A gap of 80 degrees puts the ends about 9 pixels away and leaves roughly 3 clear pixels after the rims. I therefore start at 50 degrees with a span of -280, which ends at 130 degrees and is symmetric about the top.

Two points on the logout picture show the difference. Near (70, 41), just right of the top, the present ring paints white; under the new angles that point is in the opening and shows the panel's gradient. Near (34, 55), on the ring's upper left, the present picture shows the background because it falls in the misplaced gap. It now gets the ring's face, slightly below full white because of the shading.

The added layers also have to stay inside the images. The key's lowest point is about 143 with its cap, and a shadow offset of 3 brings that to about 146, well within the panel's height of 180. On the good-bye picture an offset of 2 keeps the shadow inside the blue disc, so no grey falls on the transparent corners. I leave the disc itself as it is.

`drawRelief` sets antialiasing itself, so `LogonPicture` and `LogoutPicture` need not do so before calling it. The forms pass the returned images directly to `SetPicture`, and the three public functions keep their signatures and still paint on images of the same dimensions, so no form has to change. The visible difference is confined to the artwork.

A test should pin the geometry and not exact colours, since antialiasing and gradients make exact comparison brittle. For the logout picture it can check that the point near (70, 41) is clearly blue, that its mirror image left of the bar is not near white, and that the point near (34, 55) is close to white. For the logon picture it is worth checking that the centre of the bow, at (60, 50), still shows the panel through the hole. The image sizes should be asserted alongside.

@@ -15,6 +15,17 @@
     return picture;
 }
 
+// The shape that a round pen of this width leaves along the line. Parts that overlap are
+// merged, so that an edge drawn around the shape does not run through it.
+QPainterPath stroked(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line).simplified();
+}
+
 // A tall panel in a blue gradient, as the pictures at the left of the forms are.
 QImage panel()
 {
@@ -28,13 +39,30 @@
 }
 
 // The power sign: a ring open at the top and a bar through the opening.
-void powerSign(QPainter& p, const QRectF& box, const QColor& colour, qreal width)
+QPainterPath powerSign(const QRectF& box, qreal width)
+{
+    // Clockwise from 50 to 130 degrees: the opening is centred on the top, at 90.
+    QPainterPath line;
+    line.arcMoveTo(box, 50);
+    line.arcTo(box, 50, -280);
+    line.moveTo(box.center().x(), box.top() - width / 2);
+    line.lineTo(box.center());
+    return stroked(line, width);
+}
+
+// Draws a sign as if raised: a shadow to the lower right, a dark rim around the shape
+// and a face that darkens downwards.
+void drawRelief(QPainter& p, const QPainterPath& sign, const QColor& colour, qreal depth)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(box, 120 * 16, -300 * 16);
-    p.drawLine(QPointF(box.center().x(), box.top() - width / 2), box.center());
+    p.fillPath(sign.translated(depth, depth), QColor(0, 0, 0, 96));
+    // The face covers the inner half of the rim, so the sign keeps its full width.
+    p.strokePath(sign, QPen(colour.darker(300), 2));
+    const QRectF box = sign.boundingRect();
+    QLinearGradient face(box.topLeft(), box.bottomLeft());
+    face.setColorAt(0, colour);
+    face.setColorAt(1, colour.darker(125));
+    p.fillPath(sign, face);
 }
 
 } // namespace
@@ -43,14 +71,16 @@
 {
     QImage picture = panel();
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     // A key: its bow, its shank and two bits.
-    p.setPen(QPen(QColor(240, 200, 60), 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(40, 30, 40, 40));
-    p.drawLine(QPointF(60, 70), QPointF(60, 140));
-    p.drawLine(QPointF(60, 120), QPointF(76, 120));
-    p.drawLine(QPointF(60, 136), QPointF(72, 136));
+    QPainterPath key;
+    key.addEllipse(QRectF(40, 30, 40, 40));
+    key.moveTo(60, 70);
+    key.lineTo(60, 140);
+    key.moveTo(60, 120);
+    key.lineTo(76, 120);
+    key.moveTo(60, 136);
+    key.lineTo(72, 136);
+    drawRelief(p, stroked(key, 6), QColor(240, 200, 60), 3);
     return picture;
 }
 
@@ -58,7 +88,7 @@
 {
     QImage picture = panel();
     QPainter p(&picture);
-    powerSign(p, QRectF(30, 40, 60, 60), QColor(255, 255, 255), 7);
+    drawRelief(p, powerSign(QRectF(30, 40, 60, 60), 7), QColor(255, 255, 255), 3);
     return picture;
 }
 
@@ -70,7 +100,7 @@
     p.setPen(QPen(QColor(0, 0, 96), 2));
     p.setBrush(QColor(64, 128, 208));
     p.drawEllipse(QRectF(4, 4, 56, 56));
-    powerSign(p, QRectF(18, 18, 28, 28), QColor(255, 255, 255), 4);
+    drawRelief(p, powerSign(QRectF(18, 18, 28, 28), 4), QColor(255, 255, 255), 2);
     return picture;
 }
 
